The paging test for the pick list checks which rows a page shows and where the highlight sits, but not which name ENTER returns from that page. It should also check that picking a page's first and last entries returns those names, because that is what callers act on.

For each paging case, the loop currently ends by checking that the rows below a short page are blank and that the highlight is on the first row and not on the second. These checks only read the screen. The window probably works out separately which entry ENTER refers to, from the start of the page and the highlighted row. If that calculation ignored the page start, the screen would still be right and these checks would still pass.

The paging cases already know the first and last entry of each page, so I extend this loop instead of writing a second table of key sequences. A small helper, `PickBelow`, plays the same keys, moves the highlight down a given number of rows and presses ENTER. It sets `PathPickMode` to 1, because the numbered names probably do not exist in the test tree, and in that mode the chosen line is returned unchecked. It also clears `FileSpec`. The window expects that field to be empty when it opens, and the second pick in each case would otherwise start with the first pick's result still in it.

Take a page that shows entries 146 to 150. At present, a window that returned `C:\ENTRY101` from it would pass as long as the rows were drawn correctly. With the new checks, `PickBelow` with 0 rows must return `C:\ENTRY146`, and with 150 - 146 = 4 rows it must return `C:\ENTRY150`. A wrong page start fails the first check, and a wrong row offset fails the second.

I press Down exactly `c.last - c.first` times and no more, so a failure points to what ENTER returns and not to where the highlight stops. The picks come after the screen checks because they close the window and change `PathPickMode`. Each pick opens the window again, so it has to replay the paging keys from the start. Only the test changes, and the existing checks stay as they are.

@@ -78,6 +78,15 @@
   return f.program->state.FileSpec;
 }
 
+// Plays `keys`, moves the highlight `rows` down from there and presses ENTER; the result. Path
+// pick mode hands the line back unchecked, so the entries need not exist in the tree.
+std::string PickBelow(ProgramFixture& f, std::string_view keys, int rows) {
+  State& s = f.program->state;
+  s.PathPickMode = 1;
+  s.FileSpec.clear();  // an earlier pick on the same fixture leaves its result here
+  return Pick(f, std::string(keys) + Repeat("<Down>", rows) + "<Enter>");
+}
+
 // The text of an entry row of the default window.
 std::string Entry(const ProgramFixture& f, int row) {
   return std::string(TrimRight(f.Text(row, kText, 38)));
@@ -148,6 +157,10 @@
       EXPECT_EQ(f.Text(row, kLeft, 40), std::string(40, ' '));
     EXPECT_TRUE(f.Highlighted(kFirstRow, kText));  // a new page starts on its first entry
     EXPECT_FALSE(f.Highlighted(kFirstRow + 1, kText));
+    // ENTER hands back what the page shows, at its top and at its end: on the page 146 to 150 the
+    // last entry is four rows down. Each pick opens the window anew, so it plays the keys again.
+    EXPECT_EQ(PickBelow(f, c.keys, 0), "C:\\ENTRY" + std::to_string(c.first));
+    EXPECT_EQ(PickBelow(f, c.keys, c.last - c.first), "C:\\ENTRY" + std::to_string(c.last));
   }
 }
 
